The rules for building types rest on assumptions that nothing enforces. The unit count, family, bonus and hazard functions depend on how the type constants are numbered, and the footprint table is typed in by hand for each rotation. A reordered constant or a mistyped cell compiles today and shows up later as wrong game behaviour. Please make a numbering that breaks these functions stop the build, and make a debug build stop on first use of the footprint table if a type's listed rotations are not the distinct turns of its north shape. Results for the existing types must stay as they are.

The comment at the top of the file already admits the first half of the problem: the static functions classify types by numeric range, so the order of the type constants matters. That is only a remark. The constants are declared in a header, and whoever changes them there has no reason to read this comment. I want the compiler to raise the objection.

The dependence is easy to see. `IsHazardType` returns true for any number from `kPowerStation` to `kRubbishDump`, and `IsBonusType` does the same from `kSchool` to `kPark`. `GetUnits` computes `type % 3 + 1` up to `kIndustrialTour`, and `GetFamily` is `type / 3`. None of these expressions names the types in the middle, so a type that moves out of its range, or a foreign one that moves in, changes the answer silently.

Take a concrete case. `kPrison` is 16 today. If someone moved it to 18, `IsHazardType(kPrison)` would compare 18 with 14 and 17 and return false, and the program would still compile. With a `static_assert` that lists the four hazard types in order, the same move stops the build with a message that names the function concerned.

For this I use one small `constexpr` helper, `AreConsecutive`, which takes a list of numbers and checks that each is the first plus its position. The bonus types, the hazard types and the six family types each get such a list. The family types need one condition more, because the modulo and the division only work if the first family starts at a multiple of three. I require `kResidential == 0`, which also agrees with the documented 0 to 5 range of `GetUnits`.

These checks are slightly stricter than the range functions need. Swapping `kSewagePlant` and `kPrison` would leave `IsHazardType` correct, yet the assertion would fail. I accept that: pool pieces are numbered in type order, so a swap probably affects other tables as well, and somebody should look at it on purpose.

An alternative is to rewrite the range functions as switches over named types, which would remove the dependence on order for them. It would not help `GetUnits` and `GetFamily`, whose arithmetic is part of their declared meaning, and it would replace working one-line functions with longer ones. Assertions keep every function body as it is, so existing callers get the same results.

The second half is the footprint table. `AllShapes` copies whatever `ShapesFor(t)` returns into its array and never looks at it. The cell offsets are literals written by hand for each rotation, and one wrong sign there gives a piece that covers the wrong cells when the player turns it. The saved-game check also uses these maps to decide whether a stored rotation is allowed, so a missing or surplus rotation reaches further than the build screen.

The rule to check follows from what the table is meant to hold. Every other rotation is the north shape after one, two or three quarter turns, and a turn that repeats an earlier one is left out. So `ListsDistinctTurns` starts from the north shape, turns it step by step, and demands that a rotation is listed exactly when its turned form is new, and that the listed cells match that form. The railroad is the exception, since it is never placed and its map has to be empty.

Shapes can only be compared once their position is taken out. `Normalized` moves a shape so that its smallest x and y are 0 and sorts the cells, so neither the anchor nor the order of the literals matters. This also marks the limit of the check: a shape shifted as a whole relative to its anchor still passes. I considered generating the rotations from the north shape instead, but then the code would have to know a pivot for each type and could change the order of the cells, and both would put existing results at risk.

Two wrong entries show the effect. Suppose a two-cell type listed `{0, 0}, {-1, 0}` under both north and east. At present the map is stored with two rotations, and the piece simply fails to turn. Under the new code the north shape normalises to (0, 0), (1, 0), and its quarter turn to (0, 0), (0, 1). The listed east shape still normalises to (0, 0), (1, 0), so the function returns false and the assertion stops the program. A less obvious case is a three-cell corner piece whose north shape is `{-1, 0}, {0, -1}, {-1, -1}` and whose east entry holds the cells meant for west, `{0, 0}, {-1, 0}, {-1, -1}`. The expected east form is (0, 0), (1, 0), (1, 1), but the listed one gives (0, 0), (0, 1), (1, 1). The cell count is right and the shape looks plausible, which is exactly what a reader would miss.

The edge cases are inputs that would break the helpers themselves. `Normalized` reads `front()`, so an empty shape must not reach it, and the check tests for that before both calls on table data. A cell listed twice in the north shape is found with `adjacent_find` after sorting, and a duplicate in another rotation cannot match the turned north shape. A key outside north to west is never visited by the loop, so the final comparison of `seen.size()` with `shapes.size()` catches it.

The table cannot be checked at compile time as it stands, because it is made of `std::map` objects. I therefore use `assert` inside the initialiser of the static array, so the check runs once, when the table is first filled, and costs nothing in a build with `NDEBUG`. There the function has no caller left, which is why it carries `[[maybe_unused]]`. Throwing or falling back at run time would be the wrong answer to a mistake in a constant table.

Two more numbering rules belong here. The array has one entry for each number below `kBuildingTypeCount`, so I tie that count to `kRubbishDump + 1`. If a type 18 were added at the end and the count raised to 19, the build would stop until this place was reviewed. The cycling in `GetNextRotation` walks the map by key, and the check counts quarter turns by the same numbers, so the four rotation constants must be consecutive too.

For testing, the compile-time part is proved by the file compiling. The check itself is local to this file, so a test reaches it only through the table: a debug test that calls `GetShapesOfType` for any type fills the whole array and thereby checks every type. The present entries should all satisfy the rule, and that debug run is what confirms it. The existing expectations on rotations, category bases and tour types should hold unchanged, because no returned value depends on the new code.

@@ -3,12 +3,19 @@
  * entry, while position, built flag and rotation live in the BuildingData it points to. The table
  * is filled on first use and is constant afterwards, so references and shape pointers into it stay
  * valid. Rotations are the keys of a sorted map, which the cycling and indexing rely on. The
- * static functions classify types by numeric range, so the order of the type constants matters.
+ * static functions classify types by numeric range, so the order of the type constants matters;
+ * static_asserts next to them stop the build when it no longer fits. Debug builds also check, when
+ * the table is filled, that the rotations listed for a type are the distinct turns of its north
+ * shape.
  */
 #include "game/rules/building.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "gen_src/BuildingData.pb.h"
 
@@ -52,10 +59,73 @@
   }
 }
 
+// True when each number is one more than the number before it.
+constexpr bool AreConsecutive(std::initializer_list<int> numbers) {
+  int expected = *numbers.begin();
+  for (int number : numbers) {
+    if (number != expected++) return false;
+  }
+  return true;
+}
+
+// The same cells, sorted and moved so that the smallest x and the smallest y are 0. Two shapes that
+// differ only in their anchor or in the order of their cells become equal. The shape must have a
+// cell.
+Building::Shape Normalized(Building::Shape shape) {
+  CityCell low = shape.front();
+  for (const CityCell& cell : shape) {
+    low.x = std::min(low.x, cell.x);
+    low.y = std::min(low.y, cell.y);
+  }
+  for (CityCell& cell : shape) {
+    cell.x -= low.x;
+    cell.y -= low.y;
+  }
+  std::sort(shape.begin(), shape.end());
+  return shape;
+}
+
+// One step in the direction from north to east.
+Building::Shape QuarterTurn(Building::Shape shape) {
+  for (CityCell& cell : shape) cell = CityCell{-cell.y, cell.x};
+  return shape;
+}
+
+// True when the map offers a rotation exactly if turning the north shape that far gives a form not
+// seen before, and lists that form for it. The position relative to the anchor is not checked. The
+// railroad must have no shapes. Only the assert below calls this, so release builds do not use it.
+[[maybe_unused]] bool ListsDistinctTurns(int type, const ShapeMap& shapes) {
+  if (type == kRailRoad) return shapes.empty();
+  const auto north = shapes.find(kRotationNorth);
+  if (north == shapes.end() || north->second.empty()) return false;
+  Building::Shape turned = Normalized(north->second);
+  // The cells are sorted, so a cell listed twice has its copy next to it.
+  if (std::adjacent_find(turned.begin(), turned.end()) != turned.end()) return false;
+
+  std::vector<Building::Shape> seen;
+  for (int rotation = kRotationNorth; rotation <= kRotationWest; ++rotation) {
+    const bool is_new = std::find(seen.begin(), seen.end(), turned) == seen.end();
+    const auto listed = shapes.find(rotation);
+    if (is_new != (listed != shapes.end())) return false;
+    if (is_new) {
+      if (listed->second.empty() || Normalized(listed->second) != turned) return false;
+      seen.push_back(turned);
+    }
+    turned = Normalized(QuarterTurn(turned));
+  }
+  return seen.size() == shapes.size();  // no key outside the four rotations
+}
+
+static_assert(kRubbishDump + 1 == kBuildingTypeCount,
+              "the footprint table needs one entry for each building type");
+
 const std::array<ShapeMap, kBuildingTypeCount + 1>& AllShapes() {
   static const std::array<ShapeMap, kBuildingTypeCount + 1> shapes = [] {
     std::array<ShapeMap, kBuildingTypeCount + 1> s;
-    for (int t = 0; t < kBuildingTypeCount; ++t) s[t] = ShapesFor(t);
+    for (int t = 0; t < kBuildingTypeCount; ++t) {
+      s[t] = ShapesFor(t);
+      assert(ListsDistinctTurns(t, s[t]));
+    }
     return s;  // the last entry stays empty, for unknown types
   }();
   return shapes;
@@ -91,6 +161,10 @@
   data_->set_rotation(static_cast<BuildingData_RotationType>(stored));
   return stored;
 }
+
+// Cycling follows the order of the keys, so the constants must be numbered in turning order.
+static_assert(AreConsecutive({kRotationNorth, kRotationEast, kRotationSouth, kRotationWest}),
+              "rotations must be numbered by quarter turns");
 
 int Building::GetNextRotation() const {
   if (shapes_.empty()) return GetRotation();
@@ -136,12 +210,26 @@
   return (type >= 0 && type <= kIndustrialTour) ? type % 3 + 1 : 0;
 }
 
+// GetUnits and GetFamily are arithmetic on the type number: a family is three numbers in the order
+// single, double, tour, and the first family starts at 0.
+static_assert(kResidential == 0, "GetUnits and GetFamily need the first family to start at 0");
+static_assert(AreConsecutive({kResidential, kResidentialDouble, kResidentialTour, kIndustrial,
+                              kIndustrialDouble, kIndustrialTour}),
+              "GetUnits and GetFamily need the family types in order of units");
+
 int Building::GetFamily(int type) { return type / 3; }
 
 const char* Building::GetTypeName(int type) {
   if (type < 0 || type >= kBuildingTypeCount) return "";
   return kBuildingPoolTable[type].key;
 }
+
+// The range functions name just the first and the last type, so the types between them must be the
+// ones listed here. A new bonus or hazard type has to join its list.
+static_assert(AreConsecutive({kSchool, kWindFarm, kWaterTower, kPark}),
+              "IsBonusType needs the bonus types side by side");
+static_assert(AreConsecutive({kPowerStation, kSewagePlant, kPrison, kRubbishDump}),
+              "IsHazardType needs the hazard types side by side");
 
 bool Building::IsHazardType(int type) { return type >= kPowerStation && type <= kRubbishDump; }
 bool Building::IsBonusType(int type) { return type >= kSchool && type <= kPark; }
